The scene frame benchmark gives one time for the whole composed frame. When that time moves, nothing tells whether the background, the characters, the zoom layer or the message window moved it, and finding out means taking the scene apart by hand. I want each step of the frame also timed alone in the same run, on a frame that is already composed. Each step should report how much of the screen it covers, so that its time can be judged against the memcpy of one frame. The whole-frame benchmark keeps its name, and it still draws the same things in the same order.

`Compose` draws the whole frame in one function: the frame's start and the background, five characters, the zoom layer's stretch and its copy, the window frame, and the page of text cell by cell. `BM_SceneFrame` hands that function to `bench::MeasureFrame`, so the result is a single time for all of it. The registrations around it add the memcpy reference and the weathers, but no part of the scene.

That is enough to notice that the frame has become slower, but not enough to act on it. The steps go through different code: a layer's plain copy, alpha blits of large pictures, a stretch out of the frame, a copy of the zoom surface, and 138 small alpha blits for the text. A loss in one of them can also be hidden by a gain in another, and the single time would then show nothing.

The natural cut is along the statements `Compose` already has. I turn each group into a member function of `Scene` and let `Compose` call them in the present order. The whole frame and the single steps then share the same drawing code, so a later change to a step reaches both measurements.

The alternative is to write separate benchmarks that repeat the calls with their own coordinates. That leaves `Compose` untouched, but the copies would drift from the frame they are meant to explain. Timing inside `Compose` with clock calls between the steps is worse: the text and the zoom copy are small, so the clock would weigh on them, and `BM_SceneFrame` itself would change.

I count six steps rather than four. The zoom layer has two halves that cost different things: `RenderZoomSource` reads the whole frame and stretches it down, while `DrawZoom` draws the result. The message window also has two: one 800 by 220 blit, and the loop over 23 cells in each of 6 lines. Merging either pair would leave the same question open one level further down.

A step alone needs a sensible frame under it. The zoom stretch reads `back`, and the zoom copy needs a zoom surface that has been rendered. If only one step is selected on the command line, nothing has drawn either of them yet. So the step benchmark calls `Compose` once before it measures. `Compose` begins with the opaque full-screen background, so every step starts from the same picture whichever benchmark ran before it.

After that, the step draws over its own result again and again. For the blends this means the pixels underneath converge towards the picture on top. I expect the cost of these blits to depend on the rectangle and the source's alpha rather than on the colours underneath, so this is probably harmless. Restoring the frame before each iteration would add a full-screen copy to every time, which would swamp the small steps.

A time for a step means little without its size, because the memcpy reference covers exactly one frame. So each step answers the area on the screen of the rectangles it draws, and the benchmark publishes it as a counter called `screens`, in units of whole screens. The background gives 1, and its time then compares directly with the memcpy of a frame.

The characters need some care. They stand at x 40, 230, 420, 610 and 800, each 300 wide and 560 high. The last would reach 1100 on a screen 1024 wide, so only 224 of its columns are drawn. The area is therefore (4 * 300 + 224) * 560 = 797440 pixels, and `screens` is about 1.014. Counting the full 300 for the last one would give 840000 pixels and make the step look cheaper per pixel than it is. The value exceeds 1 because the characters overlap, and that is right, since the overlapped pixels are blended twice.

The text is the other useful example. Today its 138 cells are buried in the one time of `BM_SceneFrame`. With the change they are a result of their own, with 138 * 22 * 22 = 66792 pixels, or about 0.085 screens. A high time for such a small area would point at the overhead per call rather than at the blending, which the present output cannot show.

For the stretch into the zoom surface, the area is that of the zoom layer as it is shown, 200 by 150, although the step itself puts nothing on the screen. Its source is the whole frame, so its time per pixel will probably look high beside the plain copy. I say this in a comment on the function, because the number would otherwise invite a wrong reading.

The areas and the drawing must agree, so the sizes get names. At present 342 and 560 for the text, the 23 by 6 cells and the 800 by 220 window each stand both in the constructor and in `Compose`, and the character height of 560 stands twice in the constructor alone. I move them to constants at the top of `Scene`, next to the cell sizes that already have names. The values do not change, so the pictures and places stay as they are.

The times of the six steps need not add up to that of the whole frame. A step measured alone finds its own source and destination still in the cache, while in `Compose` the other steps push them out. The head comment should say so, or someone will look for the missing time. The same comment claims that the characters go through the layers' own drawing, while `Compose` calls `Blt` for them directly, so I correct that too.

`BM_SceneFrame` keeps its name and its body, so results compared by name still match; it only gains five integer sums per frame, one for each character, which are nothing beside the blits. The steps are registered through `BENCHMARK_CAPTURE` with a pointer to the member function, so one benchmark body serves all six, and a filter on its name selects them. There is no unit test to add. What to check in a run is that all six appear, that the background reports 1, and that the characters report about 1.014.

@@ -1,10 +1,14 @@
-// One 1024 x 768 8888 scene frame as the game composes it, and each weather at 1999
-// particles, beside memcpy of one frame in the same run.
+// One 1024 x 768 8888 scene frame as the game composes it, each step of that frame alone, and
+// each weather at 1999 particles, beside memcpy of one frame in the same run.
 //
 // The scene: the frame's start, a full-screen opaque background read from a 24-bit BMP (as the
-// sample's background is), five characters with alpha through the layers' own drawing, one
+// sample's background is), five characters blended with their per-pixel alpha, one
 // zoom layer (the scene stretched into its surface and copied out), and a message window (its
 // frame, and a page of rendered text blended in a character cell at a time).
+//
+// The steps tell which part of the frame a change of its time comes from. Each reports the
+// area it covers in whole screens ("screens"), to be set against the memcpy of one frame. A
+// step alone keeps its pictures in the cache, so the steps need not add up to the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +114,13 @@
 }
 
 struct Scene {
+    static constexpr int kCharacterW = 300, kCharacterH = 560;
+    static constexpr int kZoomW = 200, kZoomH = 150;
+    static constexpr int kWindowX = 112, kWindowY = 540, kWindowW = 800, kWindowH = 220;
+    // A full page: six lines of 23 characters of the game's 22-pixel face.
+    static constexpr int kTextX = 342, kTextY = 560, kLines = 6, kLineCells = 23;
+    static constexpr int kCellSize = 22, kCellStep = 24, kLineStep = 25;
+
     BenchFiles files;
     CSpriteAnime sprites{files};
     CObjectControl objects;
@@ -128,49 +139,84 @@
         LoadBackground(background);
         layers[0].surface = &background;
         for (int i = 0; i < 5; ++i) {
-            MakePicture(*characters[i].GetBaseSurface(), 300, 560, true);
+            MakePicture(*characters[i].GetBaseSurface(), kCharacterW, kCharacterH, true);
             layers[i + 1].surface = &characters[i];
             layers[i + 1].x = 40 + i * 190;
-            layers[i + 1].y = kHeight - 560;
+            layers[i + 1].y = kHeight - kCharacterH;
         }
         for (SImageObject& layer : layers) {
             layer.visible = 1;
         }
         zoom.surface = &zoom_picture;
         objects.CreateZoom(&zoom);
-        objects.SetZoomDst(&zoom, 580, 430, 200, 150);
+        objects.SetZoomDst(&zoom, 580, 430, kZoomW, kZoomH);
         objects.SetZoomSrc(&zoom, 0, 0, kWidth, kHeight);
         objects.SetVisible(&zoom, 1);
-        MakePicture(frame, 800, 220, true);
+        MakePicture(frame, kWindowW, kWindowH, true);
         frame.GetAlphaMap().Fill(200);
         MakePicture(page, kWidth, kHeight, true);
         page.GetAlphaMap().Fill(0);
-        page.GetAlphaMap().FillRect(342, 560, 23 * kCellStep, 6 * kLineStep, 255);  // the text
-    }
-
-    // A full page: six lines of 23 characters of the game's 22-pixel face.
-    static constexpr int kCellSize = 22, kCellStep = 24, kLineStep = 25;
-
-    void Compose() {
+        page.GetAlphaMap().FillRect(kTextX, kTextY, kLineCells * kCellStep, kLines * kLineStep,
+                                    255);  // the text
+    }
+
+    // The steps of the frame, in their order. Each draws its part and answers the area on the
+    // screen, in pixels, of the rectangles it draws.
+    int DrawBackground() {
         objects.ClearUnder(&layers[0], &back);
         objects.DrawLayer(&layers[0], &back);
-        // A loaded character carries its picture's alpha flag, and its layer then draws it
-        // with this per-pixel alpha copy; pictures made in place have no flag to carry.
+        return kWidth * kHeight;
+    }
+
+    // A loaded character carries its picture's alpha flag, and its layer then draws it
+    // with this per-pixel alpha copy; pictures made in place have no flag to carry.
+    int DrawCharacters() {
+        int area = 0;
         for (int i = 1; i < 6; ++i) {
             CDirectDrawSurface* picture = layers[i].surface->GetBaseSurface();
             back.Blt(layers[i].x, layers[i].y, picture->GetWidth(), picture->GetHeight(), picture,
                      0, 0, 2);
-        }
+            // The last character stands partly beyond the right edge.
+            area += std::min<int>(kCharacterW, kWidth - layers[i].x) * kCharacterH;
+        }
+        return area;
+    }
+
+    // Reads the whole frame into the zoom layer's own surface; the area is the one at which
+    // the layer is shown.
+    int StretchZoom() {
         objects.RenderZoomSource(&zoom, &back);
+        return kZoomW * kZoomH;
+    }
+
+    int DrawZoom() {
         objects.DrawZoom(&zoom, &back);
-        back.Blt(112, 540, 800, 220, &frame, 0, 0, 2);
-        // A shown character cell is copied with the page's own alpha.
-        for (int line = 0; line < 6; ++line) {
-            for (int cell = 0; cell < 23; ++cell) {
-                const int x = 342 + cell * kCellStep, y = 560 + line * kLineStep;
+        return kZoomW * kZoomH;
+    }
+
+    int DrawWindowFrame() {
+        back.Blt(kWindowX, kWindowY, kWindowW, kWindowH, &frame, 0, 0, 2);
+        return kWindowW * kWindowH;
+    }
+
+    // A shown character cell is copied with the page's own alpha.
+    int DrawPage() {
+        for (int line = 0; line < kLines; ++line) {
+            for (int cell = 0; cell < kLineCells; ++cell) {
+                const int x = kTextX + cell * kCellStep, y = kTextY + line * kLineStep;
                 back.Blt(x, y, kCellSize, kCellSize, &page, x, y, 2);
             }
         }
+        return kLines * kLineCells * kCellSize * kCellSize;
+    }
+
+    void Compose() {
+        DrawBackground();
+        DrawCharacters();
+        StretchZoom();
+        DrawZoom();
+        DrawWindowFrame();
+        DrawPage();
     }
 };
 
@@ -182,6 +228,16 @@
 void BM_SceneFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     bench::MeasureFrame(state, [&] { scene.Compose(); });
+}
+
+// One step of the frame alone, drawn again and again over a composed frame: the zoom layer
+// reads that frame, and the other steps draw on it.
+void BM_SceneStep(benchmark::State& state, int (Scene::*step)()) {
+    Scene& scene = TheScene();
+    scene.Compose();
+    const int area = (scene.*step)();
+    bench::MeasureFrame(state, [&] { (scene.*step)(); });
+    state.counters["screens"] = static_cast<double>(area) / (kWidth * kHeight);
 }
 
 // The weathers at 1999 particles, pre-filled at Start, moved and drawn once a frame.
@@ -246,6 +302,12 @@
 
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_SceneFrame);
+BENCHMARK_CAPTURE(BM_SceneStep, Background, &Scene::DrawBackground);
+BENCHMARK_CAPTURE(BM_SceneStep, Characters, &Scene::DrawCharacters);
+BENCHMARK_CAPTURE(BM_SceneStep, ZoomStretch, &Scene::StretchZoom);
+BENCHMARK_CAPTURE(BM_SceneStep, ZoomDraw, &Scene::DrawZoom);
+BENCHMARK_CAPTURE(BM_SceneStep, WindowFrame, &Scene::DrawWindowFrame);
+BENCHMARK_CAPTURE(BM_SceneStep, WindowText, &Scene::DrawPage);
 BENCHMARK(BM_Rain);
 BENCHMARK(BM_Snow);
 BENCHMARK(BM_Leaves);
